A round can run with every rule switched off, yet its sentence pass still works out which sentences have justified support, which no rule will read. Such a round should only clear the previous round's marks, keeping statuses and log as today, so large diagrams avoid needless work.

A rule column can legitimately be empty: the options accept "none", which yields a RuleSet with all four switches false. In that case EvaluateSentencePass calls answerSentenceQuestions with false, because rule2, rule3a and rule3b are all off. That argument only spares the attack question. The support question is worked out whatever the argument is, although with rule1 off as well no rule uses the answer. On a diagram with many arrows that work is wasted on every such round.

I give the empty rule set its own path at the top of the pass. It needs only the statuses, so readStatuses is enough, followed by a scan that strips RoundMarks from each sentence that takes part. Swapping the preparation call alone would be risky: if the rules' scan still asked about support, the answer would be computed on first use, possibly from two threads at once. A separate scan that never asks avoids that. It still goes through inHalves, since each half writes only its own sentences, and it ends with statusesWritten so that later answers are not stale.

Take a sentence with status 0x0A, which is Undefeated with JustEvaluated. The new scan writes 0x02 to the record and to the copy in the queries. A sentence fixed by the user with 0x29 becomes 0x21, so SetByUser and Defeated survive. A sentence with 0x04 has no round mark and is not written. A deleted sentence is skipped and keeps its marks, which is the rule for rounds in general. With the empty set the pass appends texts.nothingNew and returns false, as its contract requires when no rule fires. A set with any switch on, such as rule1 alone, goes on to answerSentenceQuestions as before.

A test should run a round with the empty set on sentences carrying JustEvaluated and StatusFlipped, including a deleted one and one fixed by the user, and check the statuses and the single "nothing new" line. It should also run with a low twoThreadsFrom, so that both halves do work, and follow with a normal round on the same queries to confirm that the cleared statuses are the ones it reads.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// The sentence pass with every rule off: only the round marks are cleared,
+// for which neither support nor attacks need to be known.
+void clearSentenceMarks(std::vector<TSentence>& sentences, EvaluationQueries& queries) {
+  queries.readStatuses();
+  inHalves(sentences.size(), queries.twoThreadsFrom(), [&](size_t begin, size_t end, int) {
+    for (size_t i = begin; i < end; ++i) {
+      const auto n = static_cast<int32_t>(i);
+      if (!queries.sentenceTakesPart(n)) continue;
+      const Status old = queries.sentenceStatus(n);
+      const auto next = static_cast<Status>(old & ~RoundMarks);
+      if (next == old) continue;
+      sentences[i].Status = next;
+      queries.sentenceStatusWritten(n, next);
+    }
+  });
+  queries.statusesWritten();
+}
+
 // The rules for the sentences [begin, end): writes their new statuses and
 // hands each line to addLine in order.
 template <class AddLine>
@@ -105,6 +123,11 @@
 bool EvaluateSentencePass(Diagram& diagram, EvaluationQueries& queries, const RuleSet& rules, const RoundTexts& texts,
                           EvaluationLog& log) {
   auto& sentences = diagram.sentencesForStatus();
+  if (rules == RuleSet{}) {
+    clearSentenceMarks(sentences, queries);
+    log.AppendLogLine(texts.nothingNew);
+    return false;
+  }
   queries.answerSentenceQuestions(rules.rule2 || rules.rule3a || rules.rule3b);
   // The first half writes straight into the log; the second keeps its lines
   // until the first is done.
